Sealing and verifying an export manifest rely on the hash member being present in the manifest's JSON form, but nothing checks this. If the member were missing, the hash would silently cover its own placeholder, and a later check would blame altered contents. A manifest whose JSON form is not an object, or does not hold the hash member exactly once, should be refused with an error that states the real fault.

body_hash builds the JSON tree of the manifest, treats it as an object, erases every member whose key equals kHashKey and hashes the canonical bytes of the rest. Two assumptions go unchecked. The first is that the tree is an object: as calls std::get, so any other kind of value throws std::bad_variant_access out of a function whose other failures come back as an EngineResult. The second is that the erase removes something. The comment above kHashKey already admits that a key that does not match would leave the hash covering its own placeholder, yet the count that std::erase_if returns is discarded.

Suppose the record's field were one day written as "seal" while kHashKey stayed "manifest_hash". Under the present lines std::erase_if removes 0 members and the build hashes a body that includes the placeholder, without any error. Verification then hashes a body that includes the stored hash instead, gets a different value and reports that the export manifest hash does not match its contents. That message points at tampering, although the fault is a wrong key in the program. With the check, body_hash stops at the count and returns the text: the export manifest has 0 "manifest_hash" members, expected 1. A manifest with the one expected member gives a count of 1 and goes on to canonical_bytes with the same tree as before, so its hash does not change.

I compare with exactly 1 rather than only rejecting 0. Two members with the hash key are erased together today, so the duplicate disappears before anything can object to it. The canonical form already refuses two equal keys in one object, so refusing the duplicate here is consistent with that rule. An assert would be shorter, but it vanishes in release builds, and those are the builds that seal real packages. Deriving the key from the record's field list would tie this file to the layout of that list, which is more than the problem needs.

For the error I use EngineError::Core with canonical_serialization. The engine already documents a Core error for a body that has no canonical form, and both callers of body_hash should pass it on through the same macro that carries its other failures. CustodyChainInvalid would be the wrong choice, because it names an evidence item and suggests that somebody changed the contents. The non-object case gets its own message, since a member count means nothing there. The comment on kHashKey has to change too, because it describes the silent outcome that no longer happens.

The record's own field list writes an object with manifest_hash once, so neither refusal can be reached today through the public functions, and a test cannot provoke one without changing the record. What tests should pin down is the ordinary path: a freshly built manifest verifies, and one with a field altered afterwards still fails with the existing mismatch reason. If the key and the field ever drift apart, the first of these tests then fails at the build, with a message that names the key.

@@ -9,6 +9,7 @@
 #include "casewarden/engine/export.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,18 +26,31 @@
 using contracts::ExportManifest;
 using keelstone::crypto::ContentHash;
 
-// Must match the JSON key under which the manifest's hash field is written; if it did not,
-// erase_if would remove nothing and the hash would cover its own placeholder.
+// Must match the JSON key under which the manifest's hash field is written. body_hash refuses a
+// manifest in which it does not find this key exactly once, as the hash would otherwise cover its
+// own placeholder.
 constexpr std::string_view kHashKey = "manifest_hash";
 
 // The body is the manifest's own JSON form without its hash, so that the hashed keys, values and
 // omissions can never drift from what the package file holds.
 EngineResult<ContentHash> body_hash(const ExportManifest& manifest) {
   KEELSTONE_TRY_ASSIGN(keelstone::json::Value tree, keelstone::crypto::canonical_tree(manifest));
-  // The tree is treated as an object. Every member with the hash key is removed, so neither the
-  // placeholder nor a stored hash can affect the bytes that get hashed.
-  std::erase_if(tree.as<keelstone::json::Value::Object>(),
-                [](const keelstone::json::Value::Member& m) { return m.first == kHashKey; });
+  if (!tree.is<keelstone::json::Value::Object>()) {
+    return std::unexpected(
+        EngineError::Core::canonical_serialization("the export manifest is not a JSON object"));
+  }
+  // The member with the hash key is removed, so neither the placeholder nor a stored hash can
+  // affect the bytes that get hashed.
+  const auto removed = std::erase_if(
+      tree.as<keelstone::json::Value::Object>(),
+      [](const keelstone::json::Value::Member& m) { return m.first == kHashKey; });
+  // Any other count means that kHashKey and the written record disagree. That is a fault of the
+  // program, and must not surface later as a manifest whose contents seem to have been altered.
+  if (removed != 1) {
+    return std::unexpected(EngineError::Core::canonical_serialization(
+        "the export manifest has " + std::to_string(removed) + " \"" + std::string(kHashKey) +
+        "\" members, expected 1"));
+  }
   KEELSTONE_TRY_ASSIGN(auto bytes, keelstone::crypto::canonical_bytes(tree));
   return keelstone::crypto::blake3_hash(bytes);
 }
